In a report list, a column can only be given a width in pixels, so long names stay cut off until someone drags the divider to the right place. TListColumn::SetWidth should also accept the common control's LVSCW_AUTOSIZE, which fits the column to its items' texts, and LVSCW_AUTOSIZE_USEHEADER, which counts the column's caption too. Every item should count, including rows scrolled out of sight. Double-clicking a header divider should fit that column, and Ctrl with the numeric keypad's plus should fit all of them, captions included. A column with nothing to measure, or a list without a window, keeps its widths.

TListColumn::SetWidth treats its argument as a pixel count whatever it is. It stores the value in FWidth and calls Apply(LVCF_WIDTH). The common control's two autosize values, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), therefore have no meaning here: FWidth simply becomes -1 or -2. That is a bad value to keep, because FWidth is also what Width() returns in its last line.

The user has the same gap. WndProc takes no notice of a double click on a header divider, so whatever happens is the control's own doing. KeyDown goes straight from the base class call to the F2 test, so no key is handled there for column widths either.

I do not want to pass the autosize values on to the control. The list is LVS_OWNERDATA: the items live in FItems, and the control asks for the texts of the rows it shows through GiveItemData. A control in that mode may measure only the rows in view, and if it does measure them all, each text costs a notice to the parent. The list has every text at hand, so it should do the measuring itself.

The texts have to be the same ones the control draws. GiveItemData already holds that rule: column 0 is the caption, column n is sub-item n - 1, and a column past the last sub-item is empty. I move the rule into a small helper, ColumnText, which uses the public Caption() and SubItems(), and GiveItemData calls it. The results for the control stay the same, and the measuring cannot drift away from the drawing.

For the measuring itself, LVM_GETSTRINGWIDTH is the obvious message, but it handles one text per call and the control may open a device context each time. With a hundred thousand rows and four columns that adds up. I use one device context per column instead, with the font the control returns for WM_GETFONT selected into it, and call GetTextExtentPoint32A for each text. A small class, TTextRuler, restores the previous font and releases the context in its destructor.

A text's own width is not enough for a column. The control leaves some room on both sides of a text, for which I allow 12 pixels in total. In column 0 the row's small image stands before the caption, so the image width and a gap of 4 pixels are added there. The image size comes from the image list the control holds, through LVM_GETIMAGELIST and ImageList_GetIconSize, so a list without small images adds nothing. The two margins are my estimate of the control's layout and deserve a look on a real window.

As an example, take column 1 with three texts that measure 40, 95 and 70 pixels and a caption that measures 130. Today SetWidth(LVSCW_AUTOSIZE) stores -1 in FWidth. With the new code it stores 95 + 12 = 107, and SetWidth(LVSCW_AUTOSIZE_USEHEADER) stores 130 + 12 = 142. For column 0 with the same three texts, a 16 pixel image and LVSCW_AUTOSIZE, the width is 95 + 16 + 4 + 12 = 127.

The image is added before the caption is compared, because the header's caption has no row image in front of it. If the caption of column 0 measures 110, it loses to the rows' 115 and the column still comes out at 127. Adding the image after the comparison would make columns with long captions too wide.

Two cases leave nothing to measure. Without a window there is no control font, and Items().Add refuses to add an item then, so SetWidth returns and the old width stays. When every text that counts is empty, the fitted width comes back as 0, and SetWidth also leaves the column alone. Shrinking an empty column to its bare margins would only make its divider hard to find again.

The fit happens once, at the time of the call, and FWidth then holds an ordinary pixel count. I considered keeping the autosize value in FWidth and working it out later, but then anyone who reads the width could see -1, and a caller that saves widths would save it. Since the measuring does not depend on row rectangles, it also works outside the report style, where Apply probably leaves the width for the moment the list enters the report style.

The header is a child of the list's window, so its HDN_DIVIDERDBLCLICK notice reaches the list's own WndProc as WM_NOTIFY. I handle both the ANSI and the wide code there, since iItem is in the same place in both structures, and check the index against ColumnCount(). I return 0 without passing the notice on, otherwise the control could fit the column again by its own rule. If the control forwards this notice to its parent, the parent no longer gets it; probably nobody listens for it there, but that is worth checking.

For the keyboard I take Ctrl with VK_ADD, the usual shortcut for fitting every column in a report list. It goes after TInputControl::KeyDown, so an OnKeyDown handler that sets key to 0 still wins, and before the F2 test, so it also works in a read-only list. It applies only in the report style, where the columns are visible, and sets key to 0 as the F2 branch does. The handlers run after the control's own handling of a key, so if the control has an answer of its own, the width set here is the one that stays.

Both gestures use LVSCW_AUTOSIZE_USEHEADER. A user who fits a narrow column, such as a size or a type, would be annoyed to see its caption cut off afterwards. Code that really wants the texts alone can still ask for LVSCW_AUTOSIZE. Callers that pass pixel widths, as the file view does from its column table, take the same path as before.

A test should add items with texts of clearly different lengths, put the longest one far below the visible rows, and check that the fitted column is wider than after fitting the short texts alone. It should also check that a long caption matters only with LVSCW_AUTOSIZE_USEHEADER, that a column with no texts keeps its width under LVSCW_AUTOSIZE, and that SetWidth before the window exists leaves Width() unchanged. Sending WM_NOTIFY with a divider double click to the list covers the mouse path. Comparing widths with each other is better than expecting exact pixels, since those depend on the font.

@@ -29,6 +29,83 @@
     case TAlignment::taCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
     }
+}
+
+// What a report column leaves free around a text, both sides together, and
+// between a row's image and its caption.
+constexpr int kTextMargins = 12;
+constexpr int kImageGap = 4;
+
+// The text an item shows in a column: its caption in column 0, then its
+// sub-items, and nothing past the last of them.
+const std::string& ColumnText(const TListItem& item, std::size_t column)
+{
+    static const std::string none;
+    if (column == 0) return item.Caption();
+    const auto& subItems = item.SubItems();
+    return column <= subItems.size() ? subItems[column - 1] : none;
+}
+
+// Measures texts in the list's font. One device context serves for as many
+// texts as there are; LVM_GETSTRINGWIDTH may open one for each.
+class TTextRuler {
+public:
+    explicit TTextRuler(TCustomListView& view) : FWindow(view.Handle()), FDC(GetDC(FWindow))
+    {
+        const auto font = reinterpret_cast<HFONT>(view.Perform(WM_GETFONT, 0, 0));
+        if (font) FPrevious = SelectObject(FDC, font);
+    }
+    ~TTextRuler()
+    {
+        if (FPrevious) SelectObject(FDC, FPrevious);
+        ReleaseDC(FWindow, FDC);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    int Width(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HGDIOBJ FPrevious = nullptr;
+};
+
+// The width of the small images before the captions, with the gap behind
+// them; 0 for a list without images.
+int ImageRoom(TCustomListView& view)
+{
+    const auto images = reinterpret_cast<HIMAGELIST>(view.Perform(LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height)) return 0;
+    return width + kImageGap;
+}
+
+// The width at which a column shows the text of every item whole, and its own
+// caption too when asked; 0 when there is no text to go by. The items are
+// measured here: the control holds none, and may look only at the rows in view.
+int FittedWidth(TCustomListView& view, int column, bool withCaption)
+{
+    const TTextRuler ruler(view);
+    const TListItems& items = view.Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const int width = ruler.Width(ColumnText(*items[i], static_cast<std::size_t>(column)));
+        if (width > widest) widest = width;
+    }
+    if (widest > 0 && column == 0) widest += ImageRoom(view);
+    if (withCaption) {
+        // No row image stands before the header's caption.
+        const int width = ruler.Width(view.Column(column).Caption());
+        if (width > widest) widest = width;
+    }
+    return widest > 0 ? widest + kTextMargins : 0;
 }
 
 }  // namespace
@@ -268,6 +345,15 @@
 
 void TListColumn::SetWidth(int width)
 {
+    // The control's own two values for a fitted width: to the items' texts,
+    // or to those and the caption. The column is fitted once, now.
+    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
+        // Without a window there are no items, and no font to measure in.
+        if (!FView->HandleAllocated()) return;
+        width = FittedWidth(*FView, FIndex, width == LVSCW_AUTOSIZE_USEHEADER);
+        // A column with no text to go by stays as it is.
+        if (width == 0) return;
+    }
     FWidth = width;
     Apply(LVCF_WIDTH);
 }
@@ -348,6 +434,17 @@
         FDestroyingHandle = false;
         // The timer goes with the window; a new window starts from the style bits.
         FRenameMayCome = FEditsHeld = false;
+    }
+    if (message == WM_NOTIFY) {
+        // A double click on a header divider fits the column before it. The
+        // control does not hear of it: it would fit the column its own way.
+        const auto* notice = reinterpret_cast<const NMHEADERA*>(lParam);
+        const UINT code = notice->hdr.code;
+        if (code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW) {
+            if (notice->iItem >= 0 && notice->iItem < ColumnCount())
+                Column(notice->iItem).SetWidth(LVSCW_AUTOSIZE_USEHEADER);
+            return 0;
+        }
     }
     if (message == WM_TIMER && wParam == RenameTimer()) {
         RenameCannotCome();
@@ -632,6 +729,12 @@
 void TCustomListView::KeyDown(WORD& key, TShiftState shift)
 {
     TInputControl::KeyDown(key, shift);
+    if (key == VK_ADD && shift == ssCtrl && FViewStyle == TViewStyle::vsReport) {
+        // Ctrl and the numeric keypad's plus fit every column.
+        for (const auto& column : FColumns) column->SetWidth(LVSCW_AUTOSIZE_USEHEADER);
+        key = 0;
+        return;
+    }
     if (key != VK_F2 || shift != 0 || FReadOnly) return;
     FItems.SyncCount();
     int index = static_cast<int>(Perform(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
@@ -656,11 +759,7 @@
     const TListItem* item = FItems[asked.iItem];
     if (!item) return;
     if (asked.mask & LVIF_TEXT && asked.pszText && asked.cchTextMax > 0) {
-        static const std::string none;
-        const std::size_t column = static_cast<std::size_t>(asked.iSubItem);
-        const std::string& text = column == 0 ? item->FCaption
-                                  : column <= item->FSubItems.size() ? item->FSubItems[column - 1]
-                                                                     : none;
+        const std::string& text = ColumnText(*item, static_cast<std::size_t>(asked.iSubItem));
         if (wide) {
             auto* to = reinterpret_cast<LPWSTR>(asked.pszText);
             const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, asked.cchTextMax);
